The test of declined painters can hide regressions. If the raster wrongly accepts one painter, its layer stays open and the painters after it are declined for that reason alone. Each painter should be judged on its own, and the one-layer-at-a-time rule tested explicitly.

All the checks here share one raster `r`, and `begin` also declines while a layer is open. The `declines` lambda returns `!r.begin(p, rect)` and never ends a layer that `begin` has started. The block for the recording device does the same. The checks are therefore only independent as long as every painter that should be declined really is, which is exactly what they are meant to find out.

Suppose a regression made `begin` accept the painter with `setOpacity(0.5)`. At present that check fails, but the layer stays open, so the painters with `rotate(10)`, `scale(1, 2)` and `CompositionMode_Plus` are declined whether or not their own conditions still work. The `translate(3.5, 2)` painter is then declined too, so its check fails for a reason unrelated to translation. Once an accepted layer is ended straight away, only the opacity check fails and the other four report on their own painters. With a correct raster, the first four still give true and the translation still gives false.

The last block relies on the leftover layer: its first `EXPECT_FALSE` only holds because the translated painter's layer is still open, although that painter is already destroyed. Once `declines` cleans up, this block has to open its own layer. I use `ASSERT_TRUE` there, because the refusals that follow mean nothing without an open layer. The present check asks with a different painter from the one that began the layer, so I keep that case with a second painter on a second image, and also ask again with the same painter. Ending the layer and beginning anew stays as it is.

Replacing the expectations with assertions that stop at the first wrong acceptance would be shorter, but it would hide the results for the remaining painters and leave the shared raster's layer open when the test returns. Ending the layer where it was begun avoids both. The recording device needs the same care because it comes first, so a layer left open there would affect all the later checks.

@@ -303,24 +303,36 @@
     {
         MirelumeTest::RecordingPaintDevice device(100, 100);
         QPainter p(&device);
-        EXPECT_FALSE(r.begin(p, rect)) << "not an image";
+        const bool begun = r.begin(p, rect);
+        EXPECT_FALSE(begun) << "not an image";
+        if (begun)
+            r.end(p);
     }
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Ends a layer that was begun: left open, it would have every later painter declined.
     const auto declines = [&](auto&& setUp) {
         QPainter p(&image);
         setUp(p);
-        return !r.begin(p, rect);
+        const bool begun = r.begin(p, rect);
+        if (begun)
+            r.end(p);
+        return !begun;
     };
     EXPECT_TRUE(declines([](QPainter& p) { p.setOpacity(0.5); }));
     EXPECT_TRUE(declines([](QPainter& p) { p.rotate(10); }));
     EXPECT_TRUE(declines([](QPainter& p) { p.scale(1, 2); }));
     EXPECT_TRUE(declines([](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }));
     EXPECT_FALSE(declines([](QPainter& p) { p.translate(3.5, 2); }));
-    // That last layer was begun; one painter's layer at a time.
+    // One painter's layer at a time, whichever painter asks for the next.
+    QImage second(100, 100, QImage::Format_ARGB32_Premultiplied);
+    second.fill(Qt::transparent);
     {
         QPainter p(&image);
+        QPainter other(&second);
+        ASSERT_TRUE(r.begin(p, rect));
         EXPECT_FALSE(r.begin(p, rect));
+        EXPECT_FALSE(r.begin(other, rect));
         r.end(p);
         EXPECT_TRUE(r.begin(p, rect));
         r.end(p);
